The curve editor test that claims to drag a point "past the end" actually stops on the plot's edge, so dragging out of the plot is untested. Cover drags that leave the plot on the left and right, and check where the points end up.

In `PointsStayALevelApartSoFfmpegAcceptsTheCurve`, the last drag targets `at(1.2, 0.3)` and its comment says "past the end". But `at()` builds a `CurvePoint` before it calls `to_widget`, and the `CurvePoint` constructor clamps both coordinates to 0..1. The 1.2 becomes 1.0, so the target is the same pixel as `at(1, 0.3)`. With a plot 255 pixels wide, 1.2 should lie 51 pixels further right. The editor therefore never receives a position outside its plot here. The assertions after the drag do not notice either: they want five points on increasing levels, which would also hold if the dragged point had stayed at 0.5.

I want to leave `at()` as it is, with a comment about the clamp, and add an `off_plot` helper that adds a pixel offset to its result. Letting `at()` extrapolate instead would recompute the position for every call that uses it, and 1.2 would then fall outside the widget itself: the widget is 277 pixels wide, so the margins are only 22 pixels in total. The helper expects its result to be outside `plot_rect()` but still inside the widget's `rect()`, so a later layout change cannot quietly turn these drags back into drags within the plot.

With `off_plot(1, 0.3, {6, 0})` the drag ends 6 pixels to the right of the plot. The editor keeps neighbouring points at least `CURVE_LEVEL_GAP` apart, so the point should settle at about x = 0.996 with y near 0.3. The left side deserves the same case. The click at `at(0.002, 0.5)` adds a point beside the first end point, and dragging it to `off_plot(0, 0.4, {-6, 0})` should leave it at about x = 0.004 with y near 0.4.

The new expectations pin both coordinates of both points. The tolerance of 0.01 in x accepts the one-level gap but rejects a point left at 0.5. The tolerance of 0.005 in y is wider than one pixel, which covers the rounding of the release position, and it shows that the height still follows the mouse outside the plot. The count of five points and the level comparison stay, and the curve given to FFmpeg now results from drags that really leave the plot.

@@ -32,7 +32,15 @@
         editor.resize(277, 275); // a plot of 255 x 255 pixels: one pixel per level
         editor.show();
     }
+    // On the plot: CurvePoint clamps to 0..1, so a coordinate outside that range gives the plot's edge.
     QPointF at(double x, double y) const { return editor.to_widget(CurvePoint(x, y)); }
+    // `offset` pixels away from at(x, y): outside the plot, but still on the widget.
+    QPointF off_plot(double x, double y, QPointF offset) const {
+        const QPointF position = at(x, y) + offset;
+        EXPECT_FALSE(editor.plot_rect().contains(position));
+        EXPECT_TRUE(editor.rect().contains(position.toPoint()));
+        return position;
+    }
 };
 
 TEST_F(CurveEditorTest, ClickAddsAndDragsGrabbingNearPointsInstead) {
@@ -74,9 +82,15 @@
     editor.set_curve(Curve({{0.5, 0.2}}));
     drag(&editor, at(0.3, 0.6), at(0.6, 0.6));                                // dragged across the point at 0.5
     QTest::mouseClick(&editor, Qt::LeftButton, {}, at(0.002, 0.5).toPoint()); // beside the end point
-    drag(&editor, at(0.5, 0.2), at(1.2, 0.3));                                // past the end
+    drag(&editor, at(0.004, 0.5), off_plot(0, 0.4, {-6, 0}));                 // that point, past the start
+    drag(&editor, at(0.5, 0.2), off_plot(1, 0.3, {6, 0}));                    // past the end
     const auto& p = editor.curve().points();
     ASSERT_EQ(editor.curve().size(), 5);
+    // The points let go outside the plot are right beside the end points, at the height of the mouse.
+    EXPECT_NEAR(p[1].x, 0.0, 0.01);
+    EXPECT_NEAR(p[1].y, 0.4, 0.005);
+    EXPECT_NEAR(p[3].x, 1.0, 0.01);
+    EXPECT_NEAR(p[3].y, 0.3, 0.005);
     for (size_t i = 1; i < p.size(); ++i)
         EXPECT_LT(int(p[i - 1].x * 255), int(p[i].x * 255)) << i;
     const QString filter = *ffmpeg_curves_filter(ColorCurves({{"master", editor.curve()}}));
